When a client session saves its kitty and the client's row is not among the rows read again from the client file, standard error says that the client is no longer in the register. That is false when reading stopped early and a later line still starts with that client's number, for instance after a hand edit that broke a record. In that case, say that the client is in the part that is not read, from which record on, and which amount was not saved, so that the manager can repair the file. Still write nothing and return what is returned today. A client who is really gone keeps the present message.

In `sauvegarde_cagnotte_client`, `fichier` is the client's row among the rows that were read again from the file. When it is negative, the present code prints that the client "n'est plus dans le registre" and returns an empty `ResultatRemplacement`, so nothing is written. The message treats the rows read as if they were the whole file, which is not always the case.

A load stops at the first record that does not convert, and also at the first complete record beyond the capacity. `Chargement` keeps a trace of this: `reste` says whether something follows the rows stored, and `debutReste` gives the offset where it begins. The information needed to tell the two situations apart is therefore already in `lu.relu.chargement`, but the message ignores it.

Take a file holding `3 4.00 0`, then `7 12,50 0`, then `9 1.00 0`, where someone typed a comma in the second line. The record of client 3 is stored. For client 7 the number converts, the kitty converts as 12, and the state fails on the comma, so `lignes` is 1 and `debutReste` is 9. If the session of client 7 now saves a kitty of 15.20, the lookup gives -1 and the program claims that client 7 is gone, although the line is still there. Client 9 gets the same false statement because of a fault in somebody else's line. With the new lines, client 7 is told that it is in the part not read, from record 2 on, and that its kitty of 15.20 is not saved. Client 9 gets the same text with its own number and amount.

The amount matters because this is the last place that knows it. The session is about to end, the file keeps the older kitty, and the manager who repairs the line needs the figure to put there. The record number is `lignes + 1`, the first record that the load did not store, which is where the repair has to begin. I call it a record and not a line, because blank lines would make a line number wrong.

To decide which message applies, testing `reste` alone is too weak. A file can have an unreadable tail and also have lost the client, and then the present message is the right one. So I look through the tail for the client. `resteContientClient` moves the descriptor to `debutReste` with `lseek`, opens a fresh `Flux` on it, and checks the number at the start of each line. This needs `<unistd.h>`, which becomes a new include.

The search converts only the number. If it called `lire`, client 7 in the example would be missed, since its own record is the one that does not convert, and that is probably the most common accident. A whole record can also run past the end of a short line, because conversions skip newlines as white space: on a line holding just `5`, `lire` would go on to take the number of the next line as a kitty. Reading one number and then calling `jeterLigne` keeps the search in step with the lines. I split `lireNumero` out of `lire` for this, and `lire` still makes the same three conversions in the same order.

I considered updating the kitty inside the tail, and I reject it. A record that does not convert has no reliable place for a new amount, and the tail is meant to be kept byte for byte. I also leave the returned outcome alone: it is still an empty `ResultatRemplacement`, so callers get the same status as today and only the text on standard error differs.

Moving the read position of the descriptor could be a hazard, because `remplacerApresRelecture` copies the tail from the same open file and I do not want to rely on how it positions itself. The search only runs on the branch that returns without writing, and its comment states that restriction. The comment on `RegistreLu` also says that the file stays open until the tail has been copied, so it has to mention this second use.

Some edge cases remain. If `lseek` fails, or a read fails during the search, the function returns false and the present message appears, which is no worse than now. A stray number after a stored record, such as a fourth column equal to the client's number, counts as a match, but the load itself would take that number as the start of the next record. A file with more records than the capacity is covered too: with 100 rows stored, the message names record 101.

A test should pin the three-line example for clients 7 and 9, checking the number, the record 2 and the amount on standard error, a return of 0 and a file left byte for byte as it was. A second case should keep the broken line of client 7 but drop client 9 altogether, and expect the old message for client 9. A third should use a short line holding only `5` just before the client's line, to pin the search line by line.

@@ -1,5 +1,7 @@
 // The client register: loading, saving and searching the client table.
 #include "app/core_logic/clients.hpp"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -29,10 +31,12 @@
     float cagnotte = 0;
     int etat = 0;
 
+    // Converts the client number that starts a record; what follows it stays in `flux`.
+    bool lireNumero(Flux& flux) { return convertirEntier(flux, numero) == Conversion::Reussie; }
+
     // Converts one client record from `flux`.
     bool lire(Flux& flux) {
-        return convertirEntier(flux, numero) == Conversion::Reussie &&
-               convertirReel(flux, cagnotte) == Conversion::Reussie &&
+        return lireNumero(flux) && convertirReel(flux, cagnotte) == Conversion::Reussie &&
                convertirEntier(flux, etat) == Conversion::Reussie;
     }
 
@@ -47,7 +51,7 @@
 };
 
 // The client file's rows as they are at the moment of a save, and the file, open until the save
-// has copied what follows them.
+// has copied what follows them, or has looked there for a client that the rows do not have.
 struct RegistreLu {
     ColonneInt numClient{};
     ColonneFloat cagnotte{};
@@ -62,6 +66,46 @@
     relireEnregistrements(
         lu.relu, FICHIER_CLIENTS, [&](Flux& flux) { return ligne.lire(flux); },
         [&](int rangee) { ligne.ranger(rangee, lu.numClient, lu.cagnotte, lu.etat); });
+}
+
+// Whether a line of what follows the rows stored in `lu` starts with the number
+// `numero_client`: the client is still in the file, but in a record that does not convert, or
+// after the one where the load stops. Moves the read position of the file: only for a save that
+// then writes nothing.
+bool resteContientClient(const RegistreLu& lu, int numero_client) {
+    const Chargement& chargement = lu.relu.chargement;
+    if (!chargement.reste || lseek(lu.relu.fd, chargement.debutReste, SEEK_SET) < 0) {
+        return false;
+    }
+    Flux flux;
+    ouvrirFlux(flux, lu.relu.fd);
+    LigneClient ligne;
+    // The number alone is converted: a whole record would run on into the next line when its
+    // own is too short, and take that line's number with it.
+    while (sauterBlancs(flux)) {
+        if (ligne.lireNumero(flux) && ligne.numero == numero_client) {
+            return true;
+        }
+        jeterLigne(flux);
+    }
+    return false;
+}
+
+// Says why the kitty of a client that the rows of `lu` do not have is not saved: the client is
+// in the part of the file that is not read (the amount is then given, for whoever mends the
+// file), or is not in the file any more.
+void signalerCagnotteNonEnregistree(const RegistreLu& lu, int numero_client, float cagnotte) {
+    if (resteContientClient(lu, numero_client)) {
+        ecrireErreur(
+            "Le client %d est dans la partie du registre qui n'est pas lue (à partir de "
+            "l'enregistrement %d) : sa cagnotte de %.2f n'est pas enregistrée.\n",
+            numero_client, lu.relu.chargement.lignes + 1, static_cast<double>(cagnotte));
+        return;
+    }
+    ecrireErreur(
+        "Le client %d n'est plus dans le registre : sa cagnotte n'est pas "
+        "enregistrée.\n",
+        numero_client);
 }
 
 // Replaces the client file by the rows given, then what the file read again in `lu` holds
@@ -144,10 +188,7 @@
                 return ResultatRemplacement{};  // this session has no kitty of its own to write
             }
             if (fichier < 0) {
-                ecrireErreur(
-                    "Le client %d n'est plus dans le registre : sa cagnotte n'est pas "
-                    "enregistrée.\n",
-                    numero_client);
+                signalerCagnotteNonEnregistree(lu, numero_client, cagnotte[rang(session)]);
                 return ResultatRemplacement{};
             }
             lu.cagnotte[rang(fichier)] = cagnotte[rang(session)];
